A joint order's rewarded offer should bring the customer's offer panel back whatever becomes of the ad, but that depends on a live AdsManager. If there is no manager when the offer is requested, the player gets the not-available panel and the offer panel stays closed. If the manager is gone when the reward is paid, nothing happens at all. In both cases the served customer's order is left without its panel. The offer panel should come back in both, on the following frame after a refused request. Buds must still be given only through a manager, and the not-available panel and its retry should stay as they are.

RewardRequest.h says of RewardGrant::BudsJoint that the offer panel reopens either way. requestRewardedAd expresses this with two callbacks: the grant gives the buds and calls adseams::reopenOfferPanel, and the skip callback only calls reopenOfferPanel. Both are put into a RewardFlow, and both reach the player only as long as an AdsManager exists. There are two moments at which that can fail, and the present code drops the reopening at each of them.

The first moment is the request. When AdsManager::Instance() returns null, the else branch opens the not-available panel and attaches flow.again if it is set. It never looks at flow.skip, so the callback built a few lines earlier is discarded. The second moment is the payout. The lambda returned by grant calls fn only if it finds a manager and otherwise does nothing, and the reopening is inside fn, so it is lost together with the buds.

Take a BudsJoint request with index 2, amount 2 and an empty again. With no manager, the present code opens the not-available panel, attaches no retry and stops there. With the change the panel opens just the same, and reopenOfferPanel runs one frame later. If the manager exists at the request but is gone when the grant runs, the present grant does nothing. The new grant calls reopenOfferPanel once and gives no buds, because GiveBudsOnAd is a member of the manager that is missing.

For the refused request, I want the timing that the manager promises. AdsManager.h says that the skip callback runs on the frame after the request whatever the outcome. Calling flow.skip() directly in the else branch would be shorter, but it would run inside the caller's own call. A caller that closes its offer panel just after requesting the ad would then close the panel that had just reopened. A small Task that awaits NextFrame and then runs the callback avoids that. It has to be started on the Engine, since the component that would normally own it is the one that is missing.

For the payout, I let grant take an optional second callback that runs when no manager is found. Moving reopenOfferPanel out of the manager lambda altogether would also work, but it would need a second wrapper around grant for this one case. The joint case can simply pass flow.skip, because that callback already means "reopen without giving buds". This requires flow.skip to be assigned before flow.grant, as the grant keeps its own copy. The other kinds pass no second callback, so their grants still do nothing without a manager.

Some neighbouring behaviour should stay put. flow.closeStorePanels is described as closing panels before the ad, and a refused request has no ad, so I leave it unused on that path as it is today. A Cash request, which comes with a retry from GameManager1, still opens the not-available panel and attaches that retry in the same order. It has no skip callback, so no task starts. A Buds request carries an empty skip callback, so a task does start for it, but it has no effect when it runs.

Instance() also returns null when there is no engine at all. There are no frames to wait for then, so the skip callback is dropped and the request ends after the panel and the retry, as now. The task on the engine has no owner and could outlive a scene change within that one frame. reopenOfferPanel is described as acting on a served customer's panel, so it probably does nothing when no such customer exists, but that is worth checking in its definition in the shop folder.

A test should request BudsJoint with an engine but no manager, and check that the offer panel is still closed straight after the call and open after the next frame, with the bud stock unchanged. A second test should request with a manager and a ready ad, remove the manager before the reward is paid, run the grant, and expect the offer panel without buds. A Cash request without a manager is a useful control: the not-available panel opens, the retry is bound, and runningTaskCount does not rise.

@@ -2,17 +2,41 @@
 #include "ads/AdsManager.h"
 #include "ads/AdsSeams.h"
 #include "core/RewardRequest.h"
+#include "platform/engine.h"
+#include "platform/task.h"
 
 namespace canopy {
 
 namespace {
-// A grant of the scheduler, looked up when it runs.
+// Runs `fn` on the frame after the one it is started in.
+Task runNextFrame(std::function<void()> fn) {
+    co_await NextFrame{};
+    fn();
+}
+
+// Answers a request that no manager can take: the player gets the not-available panel, and the
+// request's own retry is attached if it has one.
+void answerWithoutManager(AdsManager::RewardFlow flow) {
+    adseams::openNotAvailable();
+    if (flow.again) adseams::setRetry(std::move(flow.again));
+    // The manager runs the skip callback on the frame after the request whatever the outcome, so
+    // it runs on that frame here too. Without an engine there are no frames and it is dropped.
+    Engine* engine = Engine::currentOrNull();
+    if (engine && flow.skip) engine->startTask(runNextFrame(std::move(flow.skip)));
+}
+
+// A grant of the scheduler, looked up when it runs. `withoutManager`, if given, runs in its place
+// when there is no manager at that moment.
 template <class Fn>
-std::function<void()> grant(Fn fn) {
+std::function<void()> grant(Fn fn, std::function<void()> withoutManager = {}) {
     // The manager is looked up when the reward is paid, not when it is requested, so no pointer is
-    // kept across the ad. With no manager at that moment the grant does nothing.
-    return [fn] {
-        if (AdsManager* manager = AdsManager::Instance()) fn(*manager);
+    // kept across the ad. With no manager at that moment no reward is given.
+    return [fn, withoutManager] {
+        if (AdsManager* manager = AdsManager::Instance()) {
+            fn(*manager);
+        } else if (withoutManager) {
+            withoutManager();
+        }
     };
 }
 }  // namespace
@@ -40,13 +64,15 @@
             flow.closeStorePanels = true;
             break;
         case RewardGrant::BudsJoint:
-            flow.grant = grant([i, n](AdsManager& m) {
-                m.GiveBudsOnAd(i, n);
-                adseams::reopenOfferPanel();
-            });
             // The skip callback reopens the offer panel as the grant does, but without giving
-            // buds.
+            // buds. It also stands in for the grant when no manager is left to give them.
             flow.skip = [] { adseams::reopenOfferPanel(); };
+            flow.grant = grant(
+                [i, n](AdsManager& m) {
+                    m.GiveBudsOnAd(i, n);
+                    adseams::reopenOfferPanel();
+                },
+                flow.skip);
             flow.closeStorePanels = true;
             break;
         case RewardGrant::PotStore:
@@ -67,10 +93,7 @@
     if (AdsManager* manager = AdsManager::Instance()) {
         manager->requestReward(std::move(flow));
     } else {
-        // With no manager to take the flow, the player gets the not-available panel, and the
-        // request's own retry is attached if it has one.
-        adseams::openNotAvailable();
-        if (flow.again) adseams::setRetry(flow.again);
+        answerWithoutManager(std::move(flow));
     }
 }
 
